The delay split frequency of a channel can only be set while that channel's mode is "high", but its range text says nothing about this, so users learn it from a refusal. The refusal names the mode that is in the way, but not what to do about it. It also doesn't tell whether that mode was already in force or came from an earlier assignment in the same command.

The split's range text should give the limits, the step and the mode it needs. The refusal should say how to make the split settable, and mention when the same command chose the blocking mode. Which values are accepted must not change.

The split setting is built with a range from SplitStepHz(0) to SplitStepHz(kHfSplitStepCount - 1) in steps of 100, and its check returns a text whenever the mode is not 0. The dependence on the mode is therefore known only to the check. No rangeText is given to split in the lines that follow its storage, and the Setting description says that rangeText is for ranges not made from `range`. Whatever is shown for the split today is therefore probably just the numbers, with no mention of the mode setting.

The refusal has two gaps. It says the split is not used while the mode is channel, which is correct, but the user has to work out that the other word is high and that the mode must be assigned before the split. The check also takes its mode from one of two sources, an earlier assignment in the same command or ChannelDelayMode(channel), and then reports both in the same words. Someone who wrote the two assignments together gets no hint that their own command caused the refusal.

I want to close this in the texts and leave the rule alone. One alternative would be to switch the mode to high automatically when a split is set, but SetChannelDelayMode stores and sends a mode, so a request for a frequency would silently change how the whole channel is delayed. Another would be to refuse the split while the channel's delay is switched off, as DelayRowEnabled does for the page's slider. That would reject commands that work now, so it does not belong here.

The range text should come from the same numbers the setting validates against. I keep the SettingRange in a local, splitRange, pass it to NumberSetting and capture it by value for the text, so the limits and the step cannot drift apart from it. The words high and channel would now be needed in the choice list and in both texts, so I put them in one array in the order of their values. The first one is the word for mode 0, the only mode the check lets through. The mode's full name is also needed by the mode setting, the range text and the check, so I build it once, ahead of the mode setting.

For Main L the names begin with delay.main-l. SplitStepHz gives 500 + 100 times the step, and there are 26 steps, so the limits are 500 and 3000. The new range text reads "500..3000 Hz in steps of 100, only while delay.main-l.mode is high". I include the unit because the cell range texts, such as "1.5..100 ms", carry theirs too.

Now take a split of 800 while the stored mode is channel. Today the check returns "the split is not used while delay.main-l.mode is channel". With the change it returns the same words followed by "; set delay.main-l.mode to high first". If the same command assigns channel before the split, ", as set earlier in this command" comes between the two parts. If the command assigns high before the split, m is 0 and the check still returns an empty string, even when the stored mode is channel. Keeping the old sentence as the opening also helps anything that looks for those words, though a comparison with the complete old text would have to be updated.

Tests should pin the range text for one channel and the check's three outcomes: refused because of the stored mode, refused because of an earlier assignment, and allowed. The case where the stored mode is high and the command assigns channel matters most, because it shows that the earlier assignment wins and that the text says so. It is also worth checking that the choice words are still high and channel in that order, since their index is the mode value. The lambdas capture the name and the range by value, so both texts stay valid after the loop's locals are gone.

@@ -6,6 +6,32 @@
 #include "settings/SettingNames.h"
 
 #include <array>
+#include <string>
+
+namespace
+{
+// The words of the two delay modes, in the order of their values.
+constexpr std::array<const char*, 2> kModeWords = {"high", "channel"};
+
+// The split's range as a message shows it: "500..3000 Hz in steps of 100, only while
+// delay.main-l.mode is high".
+std::string SplitRangeText(const SettingRange& r, const std::string& modeName)
+{
+    return std::to_string(std::lround(r.minimum)) + ".." + std::to_string(std::lround(r.maximum)) +
+           " Hz in steps of " + std::to_string(std::lround(r.step)) + ", only while " + modeName +
+           " is " + kModeWords[0];
+}
+
+// Why a split is refused and what makes it settable; `fromCommand` tells that the mode in the
+// way was given earlier in the same command.
+std::string SplitRefusedText(const std::string& modeName, bool fromCommand)
+{
+    std::string text = "the split is not used while " + modeName + " is " + kModeWords[1];
+    if (fromCommand)
+        text += ", as set earlier in this command";
+    return text + "; set " + modeName + " to " + kModeWords[0] + " first";
+}
+} // namespace
 
 // For each delay channel, adds the delay time, its switch, the mode choice and the split
 // frequency. Channels take their cells from their delay side through DelaySideOfChannel.
@@ -34,15 +60,17 @@
                        [channel](const SettingValue& v) { SetChannelDelayOn(channel, On(v)); });
         on.get = [channel] { return Number(ChannelDelayOn(channel)); };
         c.Add(std::move(on));
+        const std::string modeName = base + ".mode";
         Setting mode = ChoiceSetting(
-            base + ".mode", "delay", {"high", "channel"},
+            modeName, "delay", {kModeWords[0], kModeWords[1]},
             [channel] { return Number(ChannelDelayMode(channel)); },
             [channel](const SettingValue& v) { SetChannelDelayMode(channel, Whole(v)); });
         mode.storage = InCell(cells.modeCell);
         c.Add(std::move(mode));
+        const SettingRange splitRange =
+            Range(SplitStepHz(0), SplitStepHz(kHfSplitStepCount - 1), 100);
         Setting split = NumberSetting(
-            base + ".split", "delay", "Hz",
-            Range(SplitStepHz(0), SplitStepHz(kHfSplitStepCount - 1), 100),
+            base + ".split", "delay", "Hz", splitRange,
             [channel] { return Number(SplitStepHz(ChannelSplitStep(channel))); },
             [channel](const SettingValue& v) {
                 // Turns Hz back into a step index. If SplitStepHz(0) is 500, then 800 Hz gives
@@ -52,14 +80,14 @@
         // The split's two stages in the band memory, found from the first one's frequency.
         split.storage = {SettingPlace::BandMemory, DelaySplitOf(DelaySideOfChannel(channel)).block,
                          1.0, 0.0, false};
-        const std::string modeName = base + ".mode";
+        // Names the mode the split needs, so that it is known before a split is refused.
+        split.rangeText = [splitRange, modeName] { return SplitRangeText(splitRange, modeName); };
         // Uses the mode given earlier in the same command if there is one, else the current mode.
         // Only mode 0, "high", lets a split be set.
         split.check = [channel, modeName](const SettingValue&, const EarlierValue& earlier) {
             const std::optional<SettingValue> newMode = earlier(modeName);
             const int m = newMode ? Whole(*newMode) : ChannelDelayMode(channel);
-            return m != 0 ? "the split is not used while " + modeName + " is channel"
-                          : std::string();
+            return m != 0 ? SplitRefusedText(modeName, newMode.has_value()) : std::string();
         };
         c.Add(std::move(split));
     }
